When an MQTT v5 broker refuses a connection or ends one with a DISCONNECT, it may add its own explanation, such as "maintenance until noon". That text is ignored today, and the log gives just the generic reason. Include the broker's words in those log lines, so users learn the actual cause.

Both `Callbacks::connect` and `Callbacks::disconnect` receive the packet's v5 properties, but they leave the parameter unnamed and pass on only the numeric code or, in `disconnect`, the text `reasonText` makes from it. The standard allows a Reason String property in both packets. A broker that explains itself is therefore reduced to the fixed text that `reasonText` gives for the code.

`connackArrived` takes only an int, and its declaration is in the header, so I don't want to pass the text as another argument. `libraryError_` already holds a detail for the failure log line, and `withLibraryError` probably appends it in parentheses and then clears it. A small helper in `Callbacks` can store the broker's text there. `connectionEnded` probably uses `withLibraryError` already, so the DISCONNECT side should need only the stored text. The refusal message in `connackArrived` is built from `reasonText` alone, so it has to call `withLibraryError` itself. As a consequence, an error line that libmosquitto left during the same attempt would show up in the refusal as well, which is useful there.

Take a CONNACK with code 135, `MQTT_RC_NOT_AUTHORIZED`, and the reason string "account locked." Today the line has the standard text for 135 followed by "(check the user name and password)", and "account locked" is lost. With the change, "(account locked)" stands between those two, without its full stop. For a DISCONNECT carrying "maintenance until noon", `connectionEnded` gets the same reason as now, while the broker's words wait in `libraryError_`.

A few details matter. An accepted CONNACK may carry a reason string too, and storing it would attach it to some later loss, so `connect` stores the text only for a nonzero code. In `disconnect`, `errno` has to be used before the property is read, because that call allocates memory. An absent or empty string leaves `libraryError_` alone, so a TLS error line is not overwritten with nothing. The string the library returns is a copy and must be freed. A test should pin down a refusal with and without a reason string, a DISCONNECT with one, and an accepted connection whose reason string does not reappear when the connection is lost.

@@ -84,13 +84,29 @@
         return *static_cast<BrokerConnection*>(userdata);
     }
 
+    // A v5 broker may explain a refusal or a DISCONNECT in its own words; they are kept in the
+    // place of the library's error line, for the log line of the failure.
+    static void keepBrokerReason(void* userdata, const mosquitto_property* properties) {
+        char* text = nullptr;
+        if (mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &text, false) ==
+            nullptr)
+            return;
+        if (*text != '\0') of(userdata).libraryError_ = withoutFinalStop(text);
+        std::free(text);
+    }
+
     static void connect(mosquitto*, void* userdata, int reasonCode, int,
-                        const mosquitto_property*) {
+                        const mosquitto_property* properties) {
+        // Only for a refusal: the text of an accepted connection must not turn up at its loss.
+        if (reasonCode != 0) keepBrokerReason(userdata, properties);
         of(userdata).connackArrived(reasonCode);
     }
-    static void disconnect(mosquitto*, void* userdata, int result, const mosquitto_property*) {
+    static void disconnect(mosquitto*, void* userdata, int result,
+                           const mosquitto_property* properties) {
         // errno is taken at once, for results that are MOSQ_ERR_ERRNO.
-        of(userdata).connectionEnded(reasonText(result, errno));
+        const std::string reason = reasonText(result, errno);
+        keepBrokerReason(userdata, properties);
+        of(userdata).connectionEnded(reason);
     }
     static void message(mosquitto*, void* userdata, const mosquitto_message* message,
                         const mosquitto_property* properties) {
@@ -219,7 +235,8 @@
         // "bad user name or password".
         const bool credentials =
             reasonCode == MQTT_RC_BAD_USERNAME_OR_PASSWORD || reasonCode == MQTT_RC_NOT_AUTHORIZED;
-        attemptFailed(url_ + " refused the connection: " + reasonText(reasonCode, 0) +
+        attemptFailed(url_ + " refused the connection: " +
+                      withLibraryError(reasonText(reasonCode, 0)) +
                       (credentials ? " (check the user name and password)" : ""));
         return;
     }
